The failure tests for the print procedures pass in cases their own comments rule out. A table row that shows the printer error itself, a new page that fails silently and leaves the message to the next label, or a line drawn after the failure would all go unnoticed. The null picture test also reads the first message box without making sure there is one. Tighten these tests so that they pin which call reports the failure, that a failed job stays failed even if the printer feeds again, and that nothing more is drawn.

The failure tests count message boxes only at the end, and that is the main weakness. In FailureFoundByATableRowIsStillReportedOnce, intPrintTextBoxLines and intPrintEnd both run on the dead job, and then box.shown().size() is compared with 1. The total does not say which call produced the box. The header promises that a table row fails without a message, so this test should protect exactly that promise.

Suppose intPrintTextBoxLines wrongly shows "Printer error" and marks the failure as shown. The row returns -1, intPrintEnd returns -1 without a box, and the final count is 1, so the present test passes. If I check box.shown() directly after the row, the list holds one entry where it should be empty, and the test fails at the right line. With the correct behaviour the list is empty after the row and holds one entry after intPrintEnd. I also want a second row in between, because a table usually prints several rows before anyone ends the job, and a label after the end, which must return -1 without a second box.

FailedPrinterIsReportedOnceForTheWholeReport has the same gap the other way round. There intPrintNewPage is the call that must speak. If it returned -1 silently and the following label showed the box, the total would still be 1. Checking the count straight after intPrintNewPage settles who reported the failure. ScriptedMsgBox already fails a test on a box without an expectation, so surplus boxes are covered; what is missing is the moment at which the expected one appears.

That test also leaves sheetFeeds false throughout. A later new page would therefore fail again simply because the callback refuses, which proves nothing about the job remembering its failure. PrintJob documents that a failed job raises the error on every later output and that nothing more reaches the printer. Setting sheetFeeds to true after the first failure separates the two causes: from then on a -1 from intPrintNewPage can only come from the job's own state. I call both overloads, since the plain one is a separate procedure, and I extend the comment above the test to mention the recovered callback.

The comment says that every procedure returns -1 after the failure, but intPrintImage is absent from the sequence around intPrintEnd. I give it a valid 40 by 20 picture. A null picture would be a poor choice here, because it has an error of its own and a -1 would not show which of the two was met.

The closing remark that nothing reached the page is backed only by the number of texts. If intPrintLine drew its line and then returned -1, device.texts would still hold one entry and the test would pass, although device.lines had one entry too. Checking that device.lines and device.images are empty closes this, and comparing the one recorded text with "before" confirms that it is the label printed ahead of the failure.

In the null picture test, box.shown()[0] is read with no check on the size. If intPrintImage returned -1 without a box, the list would be empty and the access would be out of range, so the run could abort instead of reporting a failed expectation. An ASSERT_EQ on the size stops the test cleanly first. The test also never looks at device.images. Printing a valid picture at 0, 300 with a size of 100 by 100 and expecting exactly one recorded image with that box shows both that the null picture drew nothing and that images still work afterwards.

I considered a helper that wraps each call and checks the box count, but the sequences are short and the interesting moments differ, so direct expectations read better. I leave alone where the table row's top ends up after a failure, because the header does not define it. Everything I expect follows from the documented contracts of PrintJob and the procedures, so the program itself needs no change.

@@ -134,9 +134,17 @@
     ScriptedMsgBox box;
     box.expect(QStringLiteral("Invalid picture"));
     EXPECT_EQ(intPrintImage(job, {0, 0, 100, 100, QImage()}), -1);
+    ASSERT_EQ(box.shown().size(), 1);
     EXPECT_EQ(box.shown()[0].buttons(), platform::vbOKOnly);
     EXPECT_EQ(intPrintLabel(job, label(0, 0, QStringLiteral("after"))), 0);
     EXPECT_EQ(device.texts.size(), 1);
+
+    // A valid picture prints too, and is the only one recorded: the null one drew nothing.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    EXPECT_EQ(intPrintImage(job, {0, 300, 100, 100, logo}), 0);
+    ASSERT_EQ(device.images.size(), 1);
+    EXPECT_EQ(device.images[0].box, QRectF(0, 300, 100, 100));
 }
 
 TEST_F(PrintProcedures, TableRowsMoveDownAndBreakAboveTheBottomMargin)
@@ -219,7 +227,7 @@
 
 // The page callback returns false, so starting a page fails. The first failure shows one 'Printer
 // error' box. After it, every procedure, intPrintEnd included, returns -1 without drawing or
-// showing another box.
+// showing another box, even though the callback would by then feed sheets again.
 TEST_F(PrintProcedures, FailedPrinterIsReportedOnceForTheWholeReport)
 {
     bool sheetFeeds = false;
@@ -231,13 +239,27 @@
     box.expect(QStringLiteral("Printer error"));
     EXPECT_EQ(intPrintLabel(jammed, label(0, 0, QStringLiteral("before"))), 0);
     EXPECT_EQ(intPrintNewPage(jammed, h), -1);
+    EXPECT_EQ(box.shown().size(), 1);  // the call that met the failure reports it
+
+    // The printer feeds again from here on, so each -1 below comes from the job staying failed.
+    sheetFeeds = true;
     EXPECT_EQ(intPrintLabel(jammed, label(0, 0, QStringLiteral("after"))), -1);
     EXPECT_EQ(intPrintTextBox(jammed, r), -1);
     EXPECT_EQ(intPrintTextBoxLines(jammed, r), -1);
     EXPECT_EQ(intPrintLine(jammed, {0, 0, 10, 10, 1}), -1);
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    EXPECT_EQ(intPrintImage(jammed, {0, 0, 100, 100, logo}), -1);
+    EXPECT_EQ(intPrintNewPage(jammed), -1);
+    EXPECT_EQ(intPrintNewPage(jammed, h), -1);
     EXPECT_EQ(intPrintEnd(jammed), -1);
     EXPECT_EQ(box.shown().size(), 1);
-    ASSERT_EQ(device.texts.size(), 1);  // nothing reached the page after the failure
+
+    // Nothing reached the page after the failure: no text, no line and no image.
+    ASSERT_EQ(device.texts.size(), 1);
+    EXPECT_EQ(device.texts[0].text, QStringLiteral("before"));
+    EXPECT_TRUE(device.lines.isEmpty());
+    EXPECT_TRUE(device.images.isEmpty());
 }
 
 TEST_F(PrintProcedures, FailureFoundByATableRowIsStillReportedOnce)
@@ -251,6 +273,15 @@
     ScriptedMsgBox box;
     box.expect(QStringLiteral("Printer error"));
     EXPECT_EQ(intPrintTextBoxLines(dead, r), -1);
+    EXPECT_TRUE(dead.failed());
+    EXPECT_TRUE(box.shown().isEmpty());
+    // A further row meets the same failure and is just as silent.
+    EXPECT_EQ(intPrintTextBoxLines(dead, r), -1);
+    EXPECT_TRUE(box.shown().isEmpty());
+
     EXPECT_EQ(intPrintEnd(dead), -1);
     EXPECT_EQ(box.shown().size(), 1);
-}
+    // Once reported, the failure is not shown again.
+    EXPECT_EQ(intPrintLabel(dead, label(0, 0, QStringLiteral("after"))), -1);
+    EXPECT_EQ(box.shown().size(), 1);
+}
